The built-in resource tests look up only a handful of the engine's rows by name and class. If any other row became unreachable, or returned a neighbouring row's object, no lookup test would notice, although engine code depends on these names.

Please cover the whole engine table. Each row should be looked up by its own name and class and give its own object. A row whose object is missing from the file should still report the usual error. Asking for an engine name with another resource class that has no row should stay a silent miss. Existing checks must stay as they are.

The opening comment says that the lookups run against a small resource file. The typed lookups just above the place where I want to work ask only for `Arial.ttf` as a font and `Cube.fbx` as a mesh. The other lookups probably cover a few more rows, but not the whole list that `GetEngineResourceRows` returns. A sorted table searched by name and then class id can fail for a single position while the popular names still work, so a sample is a weak guarantee.

The need is therefore a resource file that holds an object for nearly every row, with objects that can be told apart. I want the expected object to follow from the row itself, because a second handwritten list of names would have to be maintained next to the engine's rows. A name made of the class name and the local id does that. A row of class `Mesh` with local id 10202 gets an object called "Mesh 10202", and a font row with local id 10102 gets "Font 10102". If a lookup lands on a neighbouring row, the returned name shows which row was hit.

The fixture's `FileObject` stands in the way, because its `name` is a `const char*`. That works for string literals, but a composed name is a temporary `std::string`. Passing the `std::string` directly would not compile, and storing its `c_str()` would leave a dangling pointer by the time `WriteResourceFile` calls `SetName`. Making the member a `std::string` lets each entry own its text. Entries written with a literal still compile, since the literal converts, and the call becomes `SetName(entry.name.c_str())`.

I could instead keep a separate vector of strings alive beside the objects and leave `FileObject` alone. That makes every caller with computed names responsible for lifetimes, and a reallocating vector can invalidate the pointers of short strings. Owning the name in the entry is the smaller and safer choice. Adding all the rows to the standard file is no alternative either, because other tests probably rely on some objects being absent from it. A separate file called "engine rows" leaves that one untouched.

One class needs special care. `MonoBehaviour` has no stand-in among the classes these tests define, so I should not count on the factory making one. `WriteEngineRowsFile` leaves such rows out, and the lookup test does not simply skip them. The header of the table promises null with an error when the row's object cannot be loaded, so for that class the test expects null and exactly one entry with the `NotLoaded` text. For all other rows it expects an empty log, an object, the composed name, and the class id that was asked for.

The lookup loop goes over `GetEngineResourceRows` rather than over the table's own entries. If set-up lost a row, a loop over the entries would pass without ever asking for it, whereas a loop over the source list fails on that row. Each iteration has its own `LogCapture`, so a message belongs to one lookup, and the trace names the row and its class. The class id comes from `StringToClassId`, both when the file is written and when the row is looked up.

The second test covers the opposite direction. It gathers the (name, class id) pairs of the table into a set and asks for each name with each of the seven classes that the engine's rows use, leaving out the pairs that do have a row. The answer must be null, and one `LogCapture` around the whole loop must stay empty. This matters because the same name can appear under several classes. `Arial.ttf` as a font must be found, while `Arial.ttf` as a shader must miss without a message unless the table has such a row. Deriving the pairs from the table avoids hard-coding which names are shared.

The silent miss also follows from the header, which says that a lookup gives null without a message when no row has exactly that name and class. Nothing is loaded for those queries, so the contents of the file do not affect them. I still write the full file first, so that a wrong match would return an actual object and fail the check, rather than be confused with a load failure.

Little else has to change. The pair needs `<utility>`, which I include directly instead of relying on another header. The opening comment should say that the lookups use small files and now cover all rows as well as a few. The new helper remaps the built-in file name in the same way as the standard one does, so `SetupBuiltinResourceTable` needs no special path.

What the tests should pin down is reachability and identity, not the number of rows. I therefore add no count to the new tests. A new engine row of a class with a stand-in is picked up automatically, written to the file and looked up. A new row of a class without a stand-in makes the file writing fail visibly, which is a reasonable prompt to add one.

@@ -1,7 +1,7 @@
 // The built-in resource table: the engine's rows, their order, exact
-// (name, class) lookups against a small resource file made by the writer
-// library, the error for a row whose object cannot be loaded, and the
-// silence before the table is filled.
+// (name, class) lookups against small resource files made by the writer
+// library, for a few rows and for all of them, the error for a row whose
+// object cannot be loaded, and the silence before the table is filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Object/ClassRegistry.h"
@@ -76,7 +77,7 @@
     {
         int classId;
         int32_t localId;
-        const char* name;
+        std::string name;
     };
     /// Writes the objects into the data folder's file under their local ids
     /// and drops the originals, so that every lookup loads from the file.
@@ -88,7 +89,7 @@
         {
             Object* object = NewByClassId(entry.classId);
             ASSERT_NE(object, nullptr) << entry.classId;
-            object->SetName(entry.name);
+            object->SetName(entry.name.c_str());
             writer.AddObject(*object, entry.localId);
             made.push_back(object);
         }
@@ -118,6 +119,26 @@
                                          {kMesh, 10401, "a mesh where a texture belongs"},
                                      });
         RemapBuiltinFile("builtin");
+    }
+
+    /// The name of a row's object in the file of WriteEngineRowsFile.
+    static std::string RowObjectName(const BuiltinResourceRow& row)
+    {
+        return std::string(row.className) + " " + std::to_string(row.localId);
+    }
+    /// A file with an object for each engine row, except the rows of class
+    /// MonoBehaviour, which has no stand-in here.
+    void WriteEngineRowsFile()
+    {
+        std::vector<FileObject> objects;
+        for (const BuiltinResourceRow& row : GetEngineResourceRows())
+        {
+            const int classId = StringToClassId(row.className);
+            if (classId != kMonoBehaviour)
+                objects.push_back({classId, row.localId, RowObjectName(row)});
+        }
+        WriteResourceFile("engine rows", objects);
+        RemapBuiltinFile("engine rows");
     }
 
     BuiltinResourceTable& Table() { return *GetBuiltinResourceTable(); }
@@ -275,6 +296,44 @@
     EXPECT_EQ(FindBuiltinResource<MeshStandIn>("Cube.fbx"), Table().FindResource(kMesh, "Cube.fbx"));
 }
 
+TEST_F(BuiltinResourceTest, EveryEngineRowGivesItsOwnObject)
+{
+    WriteEngineRowsFile();
+    SetupBuiltinResourceTable();
+    for (const BuiltinResourceRow& row : GetEngineResourceRows())
+    {
+        SCOPED_TRACE(std::string(row.name) + " / " + row.className);
+        const int classId = StringToClassId(row.className);
+        LogCapture log;
+        Object* object = Table().FindResource(classId, row.name);
+        if (classId == kMonoBehaviour)  // not in the file
+        {
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(log.Count(NotLoaded(row.name)), 1);
+            continue;
+        }
+        EXPECT_TRUE(log.Entries().empty());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetName(), RowObjectName(row));
+        EXPECT_EQ(object->GetClassId(), classId);
+    }
+}
+
+TEST_F(BuiltinResourceTest, EngineNamesMissSilentlyForClassesWithoutARow)
+{
+    WriteEngineRowsFile();
+    SetupBuiltinResourceTable();
+    std::set<std::pair<std::string, int>> rows;
+    for (const BuiltinResourceEntry& entry : Table().GetEntries())
+        rows.insert({entry.name, entry.classId});
+    LogCapture log;
+    for (const auto& row : rows)
+        for (int classId : {kMaterial, kTexture2D, kMesh, kShader, kMonoBehaviour, kMonoScript, kFont})
+            if (!rows.contains({row.first, classId}))
+                EXPECT_EQ(Table().FindResource(classId, row.first), nullptr) << row.first << " / " << classId;
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // The table holds ids, never pointers: an unloaded asset comes back from the
 // file, a destroyed one is reported.
 TEST_F(BuiltinResourceTest, LookupsResolveTheRowsIdAgain)
